The fault list tests accept results that are only partly right. The filter cases compare message texts, so a filter that lost a record's number, type or group would still pass, and none of them selects a group with several records. The visiting test merely counts calls, and the grouped JSON form is checked with a single record in a single category. Make these tests compare complete records, and cover a group that spans categories, the grouped JSON of several categories, and visiting an empty list. A mistake in these operations would show operators wrong or incomplete faults.

The filter cases pair a query with a `std::vector<std::string>` called `messages`, and the loop collects `item.MESSAGE` from each record that `ForEach` reports. The only other thing it looks at is `CATEGORY`, which it compares with the category passed to the callback. The record number, the type code and the group never reach an assertion there. If `Filter` rebuilt its records and forgot one of those members, the messages would still match and the test would stay green.

Take the query `group=pkg1`. Today the expected value is the single text `load failed`. A result holding a record with key 0, type 1010 and group `pkg1` passes, but so does one with type 0 and an empty group, provided the category and message are right. With complete records as the expectation, only `{0, "NG_PACKAGE", 1010, "pkg1", "load failed"}` is accepted, and the second result fails. `Item` already has a defaulted `operator==` that covers the five members, including the number, so the comparison needs no code of its own.

The visiting test is weaker still. It increments `n` in the callback and expects 3, while both callback parameters go unnamed. A `ForEach` that reported the first record three times would satisfy it. Comparing the collected records with the three that are expected makes both a repeated and a missing record visible, and it still fixes the count, because two vectors of different sizes are never equal. The call with `nullptr` stays as it is.

Both tests need the same collecting step, so I put it in one helper, `Visited`, which returns a `std::vector<Item>`. The comparison of the callback's category with `item.CATEGORY` moves into the helper. That check therefore continues to run for the filter cases and now also runs for the plain visit. `EXPECT_EQ` is a non-fatal assertion, so it may be used in a function that returns a value.

Order needs some care. The declaration of `ForEach` promises a call for every record but says nothing about their sequence. The storage is a `std::map` of vectors, so the calls probably come category by category, but I don't want these tests to turn that guess into a requirement. The helper therefore sorts what it collected by `key`, and the expected lists are written in order of record number. `std::ranges::sort` with `&Item::key` as its projection does this, and it needs `<algorithm>`. The headers already depend on `std::expected`, so the language version is recent enough for ranges.

An alternative is to compare the `Items` maps directly. That would be short for `Filter`, but it would bypass `ForEach`, which the present filter cases exercise on every query. It also cannot serve the visiting test, where the callback is the thing under test. Comparing `JsonText()` output is no substitute either, because `JsonModel` has no record number and gives the code by name, so a lost number would stay hidden.

The three queries that match something today each expect one message. The record of `pkg2` is never compared at all: the check after the loop only shows that `NG_SERVER` is absent from that result. I add `group=pkg2` to the table with record number 2 and type 1007. The cases that expect nothing keep their empty braces, which now stand for an empty vector of records instead of an empty vector of strings.

A group with several records needs its own data. I use three categories: `NG_OBSERVER` holds one record of group `other`, `NG_PACKAGE` holds records of `shared`, `other` and `shared`, and `NG_SERVER` holds one of `shared`. The query `group=shared` must then give records 0, 1 and 4. A filter that stopped at its first match in a category would return only 0 and 1, and one that stopped after the first matching category would miss 1. Neither fault can show when each selected group has a single record.

The same data answers the opposite question. The query `group=other` must give records 2 and 3, which is exactly the remainder, so the record in the middle of `NG_PACKAGE` is tested as one to keep as well as one to leave out. Each of the two results must have two categories in `Items`. For `shared` that means `NG_OBSERVER` is gone, and for `other` that means `NG_SERVER` is gone, which agrees with the existing rule that a category without records is dropped. I keep this list local to its test, since no other test needs it.

The grouped JSON form is compared as text for an empty list and for one record numbered 5 in `NG_PACKAGE`. That leaves the commas between records, the commas between categories and the order of the categories unchecked. The declaration of `Json()` states that the categories come in sorted order, so an exact text for `Sample()` is a fair expectation. It has two objects under `NG_PACKAGE`, followed by one under `NG_SERVER`. The last message also shows that the escapes of an item's own JSON, such as `\u003c`, appear inside the larger object.

That test is named for leaving out the record number, so I give the longer text a second use. Every key in the sample list is raised by 100 and the text is built again. The numbers 0, 1 and 2 become 100, 101 and 102, and the expected string remains the same. This shows directly that the number has no influence on the form, even when several records are present, whereas the single-record case can only show that 5 does not appear.

Finally, an empty list should lead to no calls, so `Visited(List{})` must be empty. All of this stays within the tests and relies on declared behaviour, so nothing changes for callers of the list. One assumption remains to be confirmed by running the tests: that `Filter` copies the records with their numbers. Its declaration speaks of the records of one group, and a number that vanished on the way would be a real fault worth seeing.

@@ -6,6 +6,7 @@
  */
 #include "model/ng/list.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   l.Items["NG_PACKAGE"] = {{0, "NG_PACKAGE", 1010, "pkg1", "load failed"}, {2, "NG_PACKAGE", 1007, "pkg2", "x"}};
   l.Items["NG_SERVER"] = {{1, "NG_SERVER", 1011, "SYSTEM", "<line1> & \"co\""}};
   return l;
+}
+
+// The records that ForEach reports, sorted by record number because ForEach promises no order.
+// Each one must come with its own category.
+std::vector<Item> Visited(const List& list) {
+  std::vector<Item> got;
+  list.ForEach([&](const std::string& category, const Item& item) {
+    EXPECT_EQ(category, item.CATEGORY);
+    got.push_back(item);
+  });
+  std::ranges::sort(got, {}, &Item::key);
+  return got;
 }
 
 TEST(NgTypes, NamesOfTheCodes) {
@@ -98,42 +111,74 @@
   EXPECT_EQ(one.Json(),
             "{\"items\":{\"NG_PACKAGE\":[{\"category\":\"NG_PACKAGE\",\"type\":1010,\"group\":\"pkg1\","
             "\"message\":\"load failed\"}]}}");
+
+  // Several records and categories; the categories come in sorted order.
+  const std::string want =
+      "{\"items\":{\"NG_PACKAGE\":["
+      "{\"category\":\"NG_PACKAGE\",\"type\":1010,\"group\":\"pkg1\",\"message\":\"load failed\"},"
+      "{\"category\":\"NG_PACKAGE\",\"type\":1007,\"group\":\"pkg2\",\"message\":\"x\"}],"
+      "\"NG_SERVER\":[{\"category\":\"NG_SERVER\",\"type\":1011,\"group\":\"SYSTEM\","
+      "\"message\":\"\\u003cline1\\u003e \\u0026 \\\"co\\\"\"}]}}";
+  List several = Sample();
+  EXPECT_EQ(several.Json(), want);
+  // Other record numbers give the same text.
+  for (auto& [category, items] : several.Items) {
+    for (auto& item : items) item.key += 100;
+  }
+  EXPECT_EQ(several.Json(), want);
 }
 
 TEST(NgList, Filter) {
   struct Case {
     const char* query;
-    std::vector<std::string> messages;
+    std::vector<Item> records;
   };
   // The value ends at a second =, the match is case-sensitive, and only the group key selects
   // anything.
   const Case cases[] = {
-      {"group=pkg1", {"load failed"}},
-      {"group=SYSTEM", {"<line1> & \"co\""}},
-      {"group=pkg1=more", {"load failed"}},
+      {"group=pkg1", {{0, "NG_PACKAGE", 1010, "pkg1", "load failed"}}},
+      {"group=pkg2", {{2, "NG_PACKAGE", 1007, "pkg2", "x"}}},
+      {"group=SYSTEM", {{1, "NG_SERVER", 1011, "SYSTEM", "<line1> & \"co\""}}},
+      {"group=pkg1=more", {{0, "NG_PACKAGE", 1010, "pkg1", "load failed"}}},
       {"group=PKG1", {}},
       {"group=", {}},
       {"group", {}},
       {"name=pkg1", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> got;
-    Sample().Filter(c.query).ForEach([&](const std::string& category, const Item& item) {
-      EXPECT_EQ(category, item.CATEGORY);
-      got.push_back(item.MESSAGE);
-    });
-    EXPECT_EQ(got, c.messages) << c.query;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Visited(Sample().Filter(c.query)), c.records) << c.query;
   // A category left without records is dropped, not kept as an empty list.
   EXPECT_EQ(Sample().Filter("group=pkg2").Items.count("NG_SERVER"), 0u);
   EXPECT_EQ(Sample().Filter("name=pkg1").JsonText(), "[]");
 }
 
+TEST(NgList, FilterTakesTheWholeGroup) {
+  // Both groups span two categories, and in NG_PACKAGE a record of one stands between two of the
+  // other.
+  List l;
+  l.Items["NG_OBSERVER"] = {{3, "NG_OBSERVER", 1005, "other", "d"}};
+  l.Items["NG_PACKAGE"] = {{0, "NG_PACKAGE", 1001, "shared", "a"},
+                           {2, "NG_PACKAGE", 1006, "other", "c"},
+                           {4, "NG_PACKAGE", 1009, "shared", "e"}};
+  l.Items["NG_SERVER"] = {{1, "NG_SERVER", 1011, "shared", "b"}};
+
+  const std::vector<Item> shared = {{0, "NG_PACKAGE", 1001, "shared", "a"},
+                                    {1, "NG_SERVER", 1011, "shared", "b"},
+                                    {4, "NG_PACKAGE", 1009, "shared", "e"}};
+  EXPECT_EQ(Visited(l.Filter("group=shared")), shared);
+  EXPECT_EQ(l.Filter("group=shared").Items.size(), 2u);
+
+  const std::vector<Item> other = {{2, "NG_PACKAGE", 1006, "other", "c"}, {3, "NG_OBSERVER", 1005, "other", "d"}};
+  EXPECT_EQ(Visited(l.Filter("group=other")), other);
+  EXPECT_EQ(l.Filter("group=other").Items.size(), 2u);
+}
+
 TEST(NgList, ForEachVisitsEveryRecord) {
-  int n = 0;
-  Sample().ForEach([&](const std::string&, const Item&) { ++n; });
-  EXPECT_EQ(n, 3);
+  const std::vector<Item> want = {{0, "NG_PACKAGE", 1010, "pkg1", "load failed"},
+                                  {1, "NG_SERVER", 1011, "SYSTEM", "<line1> & \"co\""},
+                                  {2, "NG_PACKAGE", 1007, "pkg2", "x"}};
+  EXPECT_EQ(Visited(Sample()), want);
+  EXPECT_TRUE(Visited(List{}).empty());
   // A null callback is accepted.
   Sample().ForEach(nullptr);
 }
